When no udev daemon runs, a newly plugged adapter whose node does not open yet stops the whole HID loop for up to about a second. Reports from adapters already attached wait unread for that time, and then get arrival times that are far too late. Keep giving a fresh node the same number of tries at the same spacing, but go on delivering reports, arrivals and removals in the meantime. Other nodes may then be announced ahead of a waiting one. A node that is unplugged while still waiting should be dropped without a diagnostic or an access-denied notice for that wait.

The stall comes from openNode. With retry true it makes up to kOpenAttemptsWithoutUdevd attempts, which is 50, and calls std::this_thread::sleep_for(kOpenRetryPause) between them, so there are up to 49 pauses of 20 ms. deviceAppeared asks for this when justAdded && kernelEvents_ holds. That call is made on the thread that also polls and reads every device, so nothing else happens until openNode returns.

The retry itself is right. Under kernel events the "add" may arrive before anything has created the node or set its permissions, and a single attempt would lose the device. What is wrong is where the waiting happens. The manager already has a place to wait, the ::poll call in pollOnce, and today that call has a timeout of -1. The pauses belong there, where a report or a monitor event can end the wait early.

The late reads also damage data. HIDPlatform.h defines the `arrived` argument of a report callback as the moment the report was known to be waiting. pollOnce takes that moment as `ready`, just after ::poll returns. A report that comes in during the sleep is only seen by a later ::poll, so it carries the time at which the sleep ended. The hidraw queue in the kernel is also bounded, so a fast device can probably lose reports during a full wait.

Take one attached adapter that sends a report every 8 ms, and a second one whose node keeps failing with EACCES. Today the "add" leads to 49 pauses of 20 ms, which is 980 ms without a read. The report that arrives 8 ms into the wait is stamped roughly 970 ms late, and more than a hundred reports are due before the loop reads again. With the wait in ::poll, the first failed attempt schedules the next one 20 ms ahead. The report at 8 ms wakes ::poll, is stamped then and is read in that pass, and the next ::poll gets a timeout of about 12 ms.

The second example is a node that comes into being 50 ms after its "add". Today the attempts at about 0, 20 and 40 ms fail and the one at about 60 ms succeeds. The new schedule gives the same four attempts at about the same times, and the device is announced after the fourth. The difference is that the loop serves the other devices during those 60 ms.

So deviceAppeared should make exactly one attempt per call. If that attempt fails for a fresh node under kernel events, deferOpen stores the udev_device, the number of failed attempts and the time of the next one. pollOnce then calls deviceAppeared again for each node that is due. This keeps a single path for identity, matching, properties, the denied_ entry and the callbacks, whether the node opens at the first try or at a later one.

The count must match the present limit. takeFailedAttempts returns 0 for a node that is not waiting, and deviceAppeared passes that value plus one to deferOpen after a failure. deferOpen refuses once the value reaches 50, so the 49th failure still schedules another attempt and the 50th goes on to reportUnopenable. I take the entry out of the map before the identity check. Otherwise an early return there would leave an entry that is already due, and ::poll would spin with a timeout of 0.

The waiting nodes need somewhere to live between passes. HidrawManager has no member for them, and I want to keep its header as it is, so I use a thread_local map in the anonymous namespace. This is sound because runLoop is [[noreturn]] and a manager is used only on the thread that runs it, so a thread has at most one loop at work. An exception from a callback could still end a loop, so runLoop clears the map before it enumerates devices.

I considered a helper thread that sleeps and opens the node. It would need locking around the map, a way to wake ::poll, and care that the callbacks still run on the loop's thread. Fewer or shorter pauses would only shrink the stall and would give slow nodes less time. An inotify watch on the device directory would still need a deadline for a node that never opens. A timeout on the existing ::poll needs none of this.

The timeout has to follow the schedule and not restart at 20 ms on every pass. pendingOpenTimeout takes the earliest `next` among the waiting nodes, rounds the remaining time up to whole milliseconds and never goes below 0. With no node waiting it returns -1, so an idle manager sleeps as it does now. Whether a node is due is decided by comparing `next` with `ready`, not by ::poll returning 0, so a steady stream of reports cannot starve the retries.

Order within a pass matters too. Monitor events come first, then the reads, and the due nodes last. A "remove" that is already queued therefore takes its node off the schedule before another attempt is made. The reads also do not wait for any opening that the schedule brings. A node deferred earlier in the same pass has its `next` after `ready`, so it is not tried twice in one pass.

Removal needs its own step. deviceLeft must drop the waiting entry, because otherwise the manager goes on trying a node that has left. Today an adapter unplugged during the wait is still tried to the end and then diagnosed, and if the last error is EACCES or EPERM the access-denied callback gets true and then false. With the entry dropped, that wait produces no message and no callback. The lookup in denied_ still follows, because a syspath refused earlier may be waiting again after a second "add", and its departure has to be announced.

Some details have to survive the move. errno must be saved right after openNode, because scheduling allocates memory and takes a udev reference, either of which may change it. The opener is still loaded on each attempt, so a stand-in set through setNodeOpener takes effect at the next try. The stored udev_device needs its own reference, since handleMonitor's reference does not outlast the event. dueOpens takes another reference for the call, because deviceAppeared erases the map entry while it is still using the device. The order of arrivals can change: a second node that opens at once is now announced before a first one that is still waiting.

A test should use setNodeOpener with a function that fails for one node and opens the others, on a system without the udev control path. It should check that reports from an attached device keep arriving during the wait, with arrival times close to when they were sent. It should also count 50 calls for a node that never opens, followed by a single access-denied callback when the error is EACCES. A third case should remove the node partway through and expect no callback for it. Where a udev daemon runs, deferOpen is never called, so a failed open is reported after one attempt as it is today.

@@ -5,7 +5,9 @@
  * attached and repeats pollOnce(), which waits on the monitor's fd together with the fd of each
  * device that has a reader. Monitor events drive deviceAppeared and deviceLeft. These keep opened
  * devices in devices_ and nodes refused for permission in denied_, both keyed by syspath, so a
- * removal finds whichever map holds it.
+ * removal finds whichever map holds it. Under kernel events a fresh node may not open yet: it then
+ * waits in pendingOpens, and pollOnce, whose poll ends in time for the next attempt, tries it
+ * again. The loop itself never sleeps for a node, so reports and removals are handled meanwhile.
  */
 #include "HidrawManager.h"
 
@@ -20,7 +22,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <thread>
+#include <map>
+#include <memory>
 
 #include "HidrawDevice.h"
 #include "HidrawNodes.h"
@@ -32,8 +35,8 @@
 
 // Without a udev daemon the node may show up a moment after the kernel's event.
 constexpr int kOpenAttemptsWithoutUdevd = 50;
-// openNode makes up to 50 attempts with 49 pauses between them, so it gives up after just under
-// one second.
+// The least time between two attempts on one node. Up to 50 attempts have 49 pauses between them,
+// so a node is given up after about one second.
 constexpr auto kOpenRetryPause = std::chrono::milliseconds(20);
 
 // The presence of this control path is taken as a running udev daemon; open() uses the answer to
@@ -44,17 +47,67 @@
 // null means ::open.
 std::atomic<NodeOpener> opener{nullptr};
 
-// Returns the first fd that opens, or -1 with errno from the last attempt. With retry false there
-// is exactly one attempt. O_NONBLOCK lets a read in handleReadable return EAGAIN instead of
-// stalling the poll loop.
-int openNode(const char* devnode, bool retry) {
-  for (int attempt = 0;; ++attempt) {
-    const NodeOpener open = opener.load();
-    const int fd =
-        open ? open(devnode, O_RDWR | O_NONBLOCK | O_CLOEXEC) : ::open(devnode, O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0 || !retry || attempt + 1 >= kOpenAttemptsWithoutUdevd) return fd;
-    std::this_thread::sleep_for(kOpenRetryPause);
-  }
+// Makes one attempt: the fd, or -1 with errno set. O_NONBLOCK lets a read in handleReadable return
+// EAGAIN instead of stalling the poll loop.
+int openNode(const char* devnode) {
+  constexpr int flags = O_RDWR | O_NONBLOCK | O_CLOEXEC;
+  const NodeOpener open = opener.load();
+  return open ? open(devnode, flags) : ::open(devnode, flags);
+}
+
+struct UdevDeviceUnref {
+  void operator()(udev_device* dev) const { udev_device_unref(dev); }
+};
+using UdevDeviceRef = std::unique_ptr<udev_device, UdevDeviceUnref>;
+
+// A fresh node that has not opened so far, and when it is tried again.
+struct PendingOpen {
+  UdevDeviceRef dev;
+  int failedAttempts = 0;
+  std::chrono::steady_clock::time_point next;
+};
+
+// The waiting nodes by syspath. One map per thread is one per running manager: a manager is used
+// only on the thread that runs it, and runLoop never returns to let a second one run there.
+thread_local std::map<std::string, PendingOpen> pendingOpens;
+
+// Takes the node off the schedule and returns how many attempts on it have failed; 0 when it was
+// not waiting.
+int takeFailedAttempts(const std::string& syspath) {
+  const auto it = pendingOpens.find(syspath);
+  if (it == pendingOpens.end()) return 0;
+  const int failed = it->second.failedAttempts;
+  pendingOpens.erase(it);
+  return failed;
+}
+
+// Schedules the next attempt on a node; false, and nothing scheduled, when its attempts are used
+// up. The entry holds its own reference, since the caller's ends with the monitor event.
+bool deferOpen(udev_device* dev, const std::string& syspath, int failedAttempts) {
+  if (failedAttempts >= kOpenAttemptsWithoutUdevd) return false;
+  pendingOpens[syspath] = PendingOpen{UdevDeviceRef(udev_device_ref(dev)), failedAttempts,
+                                      std::chrono::steady_clock::now() + kOpenRetryPause};
+  return true;
+}
+
+// The nodes whose pause is over at `now`. They stay scheduled until takeFailedAttempts, so each
+// comes with a reference of its own that outlives its entry.
+std::vector<UdevDeviceRef> dueOpens(std::chrono::steady_clock::time_point now) {
+  std::vector<UdevDeviceRef> due;
+  for (const auto& [syspath, pending] : pendingOpens)
+    if (pending.next <= now) due.emplace_back(udev_device_ref(pending.dev.get()));
+  return due;
+}
+
+// How long poll may wait, in milliseconds: until the earliest scheduled attempt, or -1 for no
+// limit when no node is waiting. Rounded up, so that poll does not wake just before the attempt.
+int pendingOpenTimeout() {
+  if (pendingOpens.empty()) return -1;
+  const auto first = std::min_element(pendingOpens.begin(), pendingOpens.end(), [](const auto& a, const auto& b) {
+    return a.second.next < b.second.next;
+  });
+  const auto left = first->second.next - std::chrono::steady_clock::now();
+  return std::max(0, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
 }
 
 void reportUnopenable(const char* devnode, const HidrawIdentity& id, int error) {
@@ -113,18 +166,24 @@
 }
 
 // A syspath already opened is skipped, so the first enumeration and an "add" event for the same
-// device do not open it twice. Only a fresh "add" under kernel events is retried, since only then
-// may the node not exist yet.
+// device do not open it twice. Each call makes one attempt to open the node. Only a fresh "add"
+// under kernel events is retried, since only then may the node not exist yet: the node is put on
+// the schedule, and pollOnce calls this again when its pause is over.
 void HidrawManager::deviceAppeared(udev_device* dev, bool justAdded) {
   const char* devnode = udev_device_get_devnode(dev);
   const char* syspath = udev_device_get_syspath(dev);
   if (!devnode || !syspath || devices_.count(syspath)) return;
+  // Off the schedule before anything below can return: an entry left behind would stay due and
+  // keep poll from waiting.
+  const int failedBefore = takeFailedAttempts(syspath);
   const auto identity = hidrawIdentity(dev);
   if (!identity || !matches(identity->vendorId, identity->productId)) return;
-  const int fd = openNode(devnode, justAdded && kernelEvents_);
+  const int fd = openNode(devnode);
   if (fd < 0) {
-    // Saved at once: building the diagnostic message below may change errno.
+    // Saved at once: scheduling a retry or building the diagnostic message may change errno.
     const int error = errno;
+    // Nothing is reported while attempts remain.
+    if (justAdded && kernelEvents_ && deferOpen(dev, syspath, failedBefore + 1)) return;
     reportUnopenable(devnode, *identity, error);
     // Only permission errors are remembered; other failures are just diagnosed. A syspath already
     // in denied_ triggers no second callback.
@@ -145,6 +204,9 @@
 // On removal sysfs is gone already: the device is found by the syspath it had.
 void HidrawManager::deviceLeft(udev_device* dev) {
   const char* syspath = udev_device_get_syspath(dev);
+  // A node still waiting to be opened is not tried again. The wait itself was never announced, but
+  // an earlier refusal of the same syspath may have been, so the lookups below still follow.
+  if (syspath) pendingOpens.erase(syspath);
   // A denied node was never opened, so its removal is only announced through the access-denied
   // callback, with false.
   if (auto denied = syspath ? denied_.find(syspath) : denied_.end(); denied != denied_.end()) {
@@ -205,20 +267,26 @@
     fds.push_back({device->fd(), POLLIN, 0});
     watched.push_back(device);
   }
-  // No timeout. A failed poll, an interrupt for one, just returns, and runLoop builds the set
-  // again.
-  if (::poll(fds.data(), fds.size(), -1) < 0) return;
+  // The only timeout is the next attempt on a node that did not open yet. A failed poll, an
+  // interrupt for one, just returns, and runLoop builds the set again.
+  if (::poll(fds.data(), fds.size(), pendingOpenTimeout()) < 0) return;
   // One timestamp serves every report read in this pass.
   const auto ready = std::chrono::steady_clock::now();
   if (fds[0].revents & POLLIN) handleMonitor();
   for (std::size_t i = 0; i < watched.size(); ++i)
     if (fds[i + 1].revents) handleReadable(watched[i], fds[i + 1].revents, ready);
+  // Last, so that a removal read in this pass has already cancelled its node's attempts. Checked on
+  // every pass and not only after a timeout: steady reports may keep poll from ever timing out.
+  for (const auto& dev : dueOpens(ready)) deviceAppeared(dev.get(), true);
 }
 
 void HidrawManager::runLoop() {
   if (!monitor_) {
     for (;;) ::pause();  // the manager could not be opened: nothing is ever reported
   }
+  // An earlier loop on this thread, ended by an exception from a callback, may have left nodes
+  // waiting; they are not this manager's.
+  pendingOpens.clear();
   // Devices present at start are opened with justAdded false, so without retries.
   forEachHidrawDevice(udev_, [this](udev_device* dev) { deviceAppeared(dev, false); });
   for (;;) pollOnce();
